The positioner tests promise that a field written directly is picked up by the next tick. However, the one tick that checks this follows a write to both distance and direction, so a positioner that ignored one of the two would still pass. An offset written before a tick is not checked, and neither is a switch from one path to another. Please cover distance, direction and offset each changing alone, and the pin following a newly set path while ignoring rebuilds of the old one. Also check that the pin is left alone again after a rebuild has been picked up.

The opening comment of this file makes two promises about ticks: a field written directly or a rebuilt path is picked up by the next tick, and without such a change a tick leaves the transform as it is. The second promise is checked by moving the pin to (50, 0, 0) by hand and ticking. The first is checked for fields in only one place, where distance becomes 12 and direction becomes Backward before a single tick.

That shared tick is the weak spot. PathPositioner remembers the settings it last posed with and compares them in LateUpdate, so each field needs its own comparison. Suppose the comparison for direction were lost. The write to distance would still trigger a pose, that pose would read the new direction anyway, and the pin would face back as expected. The same holds the other way round if the comparison for distance were lost, because the write to direction would cover for it. The offset is not among the fields written before that tick, so a lost comparison there would go unnoticed as well.

The remedy is to write one field, tick and check, with the pin in a place where it cannot be right by accident. Moving it by hand to (50, 0, 0) does that, and the existing check already uses the trick. I turn it into a fixture helper, ExpectLeftAlone, which moves the pin away, ticks and expects it to be there still, within the same 1e-6 tolerance. It deliberately leaves the pin away. The next write therefore starts from a wrong pose, and the pin comes back only if the tick notices that write.

Take the offset as an example. The pin stands at (50, 0, 0), distance is 12, direction is Backward, and offset goes from zero to (1, 0.5). With the comparison working, the tick puts the pin beside the spiral, whose loops have a radius of 5. With the comparison missing, the pin stays at x = 50, more than 40 units from where it belongs, and the check fails against a tolerance of 1e-5. With the present lines the same fault in the direction comparison gives a pass, since distance moves from 7 to 12 in the same tick.

For the expected pose I want one helper rather than a formula repeated after every write. ExpectPosed samples a given path at the positioner's distance and takes a side of 1 or -1 from its direction. It adds the sample's right times side times offset.x and the sample's up times offset.y, and it compares Forward() with the sample's forward times side. This follows the contract of PathPositioner, where x runs along the object's right and y along the path's up. On a descending spiral the path's up is tilted away from world up, so the offset check also tells those two apart.

I considered a table of cases with one row per field, each starting from a fresh scene. The fields have different types, so each row would need a callable or a full set of settings, and a full set makes it harder to see that only one field changed. Three short steps in sequence read more plainly. They also gain something, because the ExpectLeftAlone between two steps shows that the previous write was recorded and does not cause a pose on every later tick.

The same reasoning applies to a rebuild. The present test checks that the pin moves to the rebuilt path, but not that it settles afterwards. A positioner that kept posing every frame after its first rebuild would pass, because the next thing the test does is change the settings. One more ExpectLeftAlone right after the rebuild check closes that, and the following check of distance and direction then also starts from a pin that stands away. The tick that picks up both fields keeps its checks; only its comment changes, to say that this is the combined case.

Switching paths needs its own test, because the version counter belongs to each path. Two paths that have each been rebuilt once have equal versions, so a positioner that decided by version alone could take the new path for one it had already posed on. The test states that equality explicitly and then calls SetPath with the second path. With a straight path along +z, distance 3 and offset (1, 0.5), the pin should be at (1, 0.5, 3) at once, without a tick.

After the switch, the old path is rebuilt as a longer spiral and the pin must stay where it was put by hand. Then the new path is rebuilt as a spiral, and one tick must place the pin on it. The order matters: the last step shows that the positioner is still listening, so the quiet tick before it is not simply a positioner that has stopped working.

No check is lost or loosened. The assertion for a tick without a change moves into ExpectLeftAlone with the same position and tolerance, and the call keeps its message. The opening comment gains the two rules that the new tests pin down: each field counts on its own, and after SetPath only a rebuild of the newly set path counts. The helpers call nothing beyond the scene, path and transform functions that these tests already rely on, plus the axes of PathSample, so no include has to change.

@@ -2,7 +2,8 @@
  * Checks a component that holds an object at a distance along a path, facing along or against it
  * and shifted by an offset. SetPath and SetDistance place the object at once, while a field
  * written directly or a rebuilt path is picked up by the next tick. Without such a change a tick
- * leaves the transform as it is.
+ * leaves the transform as it is. Each field counts on its own, and after SetPath only a rebuild
+ * of the newly set path counts.
  */
 #include "engine/path/PathPositioner.h"
 
@@ -22,6 +23,24 @@
   // Must come before positioner, which is added to it as a component.
   engine::GameObject& pin = scene.CreateObject("Pin");
   engine::PathPositioner& positioner = pin.AddComponent<engine::PathPositioner>();
+
+  // Moving the object by hand is no change to the positioner, so the tick does not pull it back.
+  // The pin is left standing away: after the next change only a new pose can bring it back.
+  void ExpectLeftAlone(const char* what) {
+    const glm::vec3 away(50.0f, 0.0f, 0.0f);
+    pin.transform().SetPosition(away);
+    scene.Tick(1.0 / 60.0);
+    ExpectNear(pin.transform().GetPosition(), away, 1e-6f, what);
+  }
+
+  // The pin stands on the given path as the positioner's present settings ask.
+  void ExpectPosed(const engine::Path& on, const char* what) {
+    const engine::PathSample s = on.EvaluateAtDistance(positioner.distance);
+    const float side = positioner.direction == Direction::Forward ? 1.0f : -1.0f;
+    const glm::vec3 shift = s.right * (side * positioner.offset.x) + s.up * positioner.offset.y;
+    ExpectNear(pin.transform().GetPosition(), s.position + shift, 1e-5f, what);
+    ExpectNear(pin.transform().Forward(), s.forward * side, 1e-5f, what);
+  }
 };
 
 struct PlaceCase {
@@ -59,6 +78,28 @@
   }
 }
 
+// The pin stands away before each write, so only a tick that notices that one field poses it.
+TEST_F(Positioner, PicksUpEachFieldWrittenAlone) {
+  SetPathPoints(path, Spiral(1.0f));
+  positioner.SetPath(&path);
+  positioner.SetDistance(7.0f);
+
+  ExpectLeftAlone("nothing written yet");
+  positioner.distance = 12.0f;
+  scene.Tick(1.0 / 60.0);
+  ExpectPosed(path, "distance alone");
+
+  ExpectLeftAlone("settled after the distance");
+  positioner.direction = Direction::Backward;
+  scene.Tick(1.0 / 60.0);
+  ExpectPosed(path, "direction alone");
+
+  ExpectLeftAlone("settled after the direction");
+  positioner.offset = {1.0f, 0.5f};
+  scene.Tick(1.0 / 60.0);
+  ExpectPosed(path, "offset alone");
+}
+
 TEST_F(Positioner, FollowsARebuiltPathAndChangedSettingsAfterTheFrame) {
   SetPathPoints(path, Spiral(1.0f));
   positioner.SetPath(&path);
@@ -66,10 +107,7 @@
   ExpectNear(pin.transform().GetPosition(), path.EvaluateAtDistance(7.0f).position, 1e-5f, "placed at once");
 
   // Unchanged, the positioner leaves the object alone.
-  pin.transform().SetPosition({50.0f, 0.0f, 0.0f});
-  // Moving the object by hand is no change to the positioner, so the tick does not pull it back.
-  scene.Tick(1.0 / 60.0);
-  ExpectNear(pin.transform().GetPosition(), {50.0f, 0.0f, 0.0f}, 1e-6f, "no repose without a change");
+  ExpectLeftAlone("no repose without a change");
 
   // The road moved: the pin goes with it at the same distance.
   std::vector<glm::vec3> moved = Spiral(1.0f);
@@ -79,8 +117,10 @@
   SetPathPoints(path, moved);
   scene.Tick(1.0 / 60.0);
   ExpectNear(pin.transform().GetPosition(), path.EvaluateAtDistance(7.0f).position, 1e-5f, "after a rebuild");
+  // One rebuild is picked up once, not on every later tick.
+  ExpectLeftAlone("settled after a rebuild");
 
-  // Both fields are written without a setter, and one tick picks up both.
+  // Two fields written without a setter before the same tick are picked up together.
   positioner.distance = 12.0f;
   positioner.direction = Direction::Backward;
   scene.Tick(1.0 / 60.0);
@@ -91,4 +131,27 @@
   ExpectNear(pin.transform().Forward(), -s.forward, 1e-5f, "facing back");
 }
 
+TEST_F(Positioner, FollowsTheNewlySetPathAndNoLongerTheOldOne) {
+  engine::Path& other = scene.CreateObject("Other path").AddComponent<engine::Path>();
+  SetPathPoints(path, Spiral(1.0f));
+  SetPathPoints(other, Straight(10.0f));
+  positioner.offset = {1.0f, 0.5f};
+  positioner.SetPath(&path);
+  positioner.SetDistance(3.0f);
+  ExpectPosed(path, "on the first path");
+
+  // Each path was rebuilt once, so the version alone cannot tell them apart.
+  EXPECT_EQ(path.Version(), other.Version());
+  positioner.SetPath(&other);
+  EXPECT_EQ(positioner.GetPath(), &other);
+  ExpectPosed(other, "placed on the other path at once");
+
+  SetPathPoints(path, Spiral(2.0f));
+  ExpectLeftAlone("the old path was rebuilt");
+
+  SetPathPoints(other, Spiral(1.0f));
+  scene.Tick(1.0 / 60.0);
+  ExpectPosed(other, "the new path was rebuilt");
+}
+
 }  // namespace
